A user-defined voice is lost when its name contains "|". LoadUserVoices takes the name's second half for the speaker, so the fields after it move along by one, and the word "True" is converted as the pitch. The resulting EConvertError also keeps the lines after it from loading. Such a voice should come back with its full name, speaker, base voice, enabled state, pitch and speed, and if its base voice is missing, only that line should be dropped. Lines that load today, the stored format, and the error for a non-numeric pitch or speed must stay as they are.

ParseUserVoice cuts a line with six calls to NextToken, always from the start, and assigns the results in a fixed order: name, speaker, base voice ID, enabled, pitch, speed. That is correct only while none of the first three texts contains "|". The name is the text a user is most likely to choose freely, and nothing in the parsing prepares for a delimiter inside it.

Take a list with an engine voice whose VoiceID is "V1" and whose speaker is "Kal", and a user voice named "Slow|Deep". Its line is "Slow|Deep|Kal|V1|True|80|120". The present code reads Name "Slow", Speaker "Deep" and BaseVoiceID "Kal". It compares "V1" with "True", so the voice is disabled, and then calls Number("True") for the pitch, which throws EConvertError.

The exception matters more than the wrong fields. LoadUserVoices calls ParseUserVoice before it looks up the base voice, so the branch that logs a dropped voice is never reached. The exception leaves the loop, and the lines after the bad one are not read. One unusual name therefore hides other voices whose lines are perfectly good.

The loss probably becomes permanent. The speech controller wraps LoadUserVoices in CarryOn, which I take to mean that start-up continues after the exception. It later passes the same settings list to SaveUserVoices, which clears the list and writes lines only for the voices that exist. Whatever did not load would then be gone from the user's settings.

Escaping "|" when a line is written is the textbook answer, but I reject it. It would change the text of a stored setting, it would not help lines that are already saved, and the line is produced by UserVoiceLine, which belongs to the voice class. Refusing "|" in names has the same drawback for saved lines, and it takes away something users can probably do today. The repair belongs in the reading.

The format offers a way out, because its last three fields are a fixed word and two integers, which cannot contain a delimiter, and a voice ID is unlikely to contain one. Reading from the end therefore gives speed, pitch, enabled, base voice ID and speaker, and whatever is left is the name, delimiters included. For the example this yields Speed "120", Pitch "80", Enabled "True", BaseVoiceID "V1", Speaker "Kal" and Name "Slow|Deep".

I do not want to read every line from the end, though. A line with something extra after the speed, such as "Slow|Kal|V1|True|80|120|x", loads today because the seventh field is simply ignored. Read from the end, its speed would be "x". So the reading from the start keeps precedence: it stands whenever its base voice is in the list and its pitch and speed are both integers, which is exactly when the line loads now.

The reading from the end is tried only when that test fails, and it has conditions of its own. The line must contain more than five delimiters, since with five or fewer there is no surplus to explain. The enabled text must be "True" or "False", and pitch and speed must be integers. If any of this does not hold, the first reading is used, so the line meets the same conversions and the same lookup as before.

That fallback preserves the documented error. "Slow|Kal|V1|True|abc|120" has five delimiters, so it keeps the reading from the start, and Number("abc") throws as it does now. A line that is too short gives empty texts for the missing fields, because NextToken returns an empty token once the rest is used up, and Number is still called on them. To test the integers beforehand without an exception I use Variant::ParseInt; the real conversion remains with Number.

A missing base voice needs separate thought. With "Slow|Deep|Kal|Gone|True|80|120" and no voice "Gone", the present code throws on "True" just as in the first example. The new reading is accepted because its last three fields are sound, so BaseVoiceID becomes "Gone", the lookup in LoadUserVoices fails, and the existing log message reports "Slow|Deep" and "Gone". The loop can then go on to the next line, as it should for any voice whose engine is absent.

ParseUserVoice is already a const member, so it can call FindByID without any change to its declaration. It sees the same voices as the lookup that follows it in the loop, including user voices made from earlier lines, so the two searches cannot disagree about which IDs are known. The additional search is linear, but it runs once per user line, and I expect such lists to be short.

One ambiguity remains by nature of the format. If the speaker contained a "|", its first part would end up in the name, because nothing in the line marks where one text stops and the other starts. The joined text would still be the same. The opposite choice, giving the surplus to the speaker, would be wrong for the far more likely case of a delimiter in the name, so I let the name take it.

For structure, I keep the six texts in a small local record and give each direction its own function. ParseUserVoice then decides between two complete readings and converts once, in the same order as now: enabled, pitch, speed. Mixing the directions inside one sequence of token calls would be shorter, but it would hide the precedence rule, which is the part a later reader has to understand. The comments on loading and saving need to mention the rule too, since saving deliberately leaves the delimiter in the name.

A test should load the "Slow|Deep" line followed by an ordinary one, and check the name, speaker, base voice, enabled state, pitch 80 and speed 120 of the first and the presence of the second. Saving and loading again should give the same name. Further cases are the missing base "Gone", where the next line must still load, the trailing "x", where the speed must stay 120, and the pitch "abc", which must still throw. Together they fix both the new reading and the limits of where it applies.

@@ -2,13 +2,15 @@
  * Owns the voices as unique_ptrs in enumeration order, so the voices handed out by Add and the
  * Find methods stay at the same addresses until Clear. Each engine voice keeps its state in one
  * "VCE_" setting, and each user voice in one line of the "UDV" list. LoadUserVoices needs the
- * engine voices already present, because each line is bound to its base voice by ID. Voices are
+ * engine voices already present, because each line is bound to its base voice by ID, and because
+ * the known IDs help to tell the fields of a line apart when the name contains "|". Voices are
  * chosen either round robin through cursor_ or at random through the subset, which holds raw
  * pointers into voices_ and is rebuilt before each random pick.
  */
 #include "speech/TVoiceList.h"
 
 #include "settings/TBaseRegistryClass.h"
+#include "settings/Variant.h"
 #include "speech/DeclareOnce.h"
 #include "speech/FastStrings.h"
 #include "speech/TBaseEngineClass.h"
@@ -17,8 +19,77 @@
 #include "util/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace olv {
+
+namespace {
+
+// A "UDV" line has six fields and so five delimiters; more of them mean that a text field, most
+// likely the name, contains the delimiter itself.
+constexpr std::ptrdiff_t kUserVoiceDelimiters = 5;
+
+// The fields of a "UDV" line in their stored order, as texts that are not converted yet.
+struct UserVoiceFields {
+    std::string Name;
+    std::string Speaker;
+    std::string BaseVoiceID;
+    std::string Enabled;
+    std::string Pitch;
+    std::string Speed;
+};
+
+bool HasNumbers(const UserVoiceFields& fields) {
+    int32_t number = 0;
+    return Variant::ParseInt(fields.Pitch, number) && Variant::ParseInt(fields.Speed, number);
+}
+
+// Cuts the last field off rest, as NextToken cuts off the first: with no delimiter in rest the
+// whole of rest is the token and rest becomes empty.
+std::string LastToken(std::string& rest) {
+    const size_t delimiter = rest.rfind('|');
+    if (delimiter == std::string::npos) {
+        std::string token = rest;
+        rest.clear();
+        return token;
+    }
+    std::string token = rest.substr(delimiter + 1);
+    rest.erase(delimiter);
+    return token;
+}
+
+// Reads the fields from the left. Missing fields are empty, and text after the sixth is ignored.
+UserVoiceFields SplitFromStart(std::string rest) {
+    UserVoiceFields fields;
+    fields.Name = NextToken(rest, "|");
+    fields.Speaker = NextToken(rest, "|");
+    fields.BaseVoiceID = NextToken(rest, "|");
+    fields.Enabled = NextToken(rest, "|");
+    fields.Pitch = NextToken(rest, "|");
+    fields.Speed = NextToken(rest, "|");
+    return fields;
+}
+
+// Reads the fields from the right, so that surplus delimiters stay in the name. Nothing when the
+// line has no surplus delimiter or does not end in an enabled word and two integers.
+std::optional<UserVoiceFields> SplitFromEnd(std::string rest) {
+    if (std::count(rest.begin(), rest.end(), '|') <= kUserVoiceDelimiters)
+        return std::nullopt;
+    UserVoiceFields fields;
+    fields.Speed = LastToken(rest);
+    fields.Pitch = LastToken(rest);
+    fields.Enabled = LastToken(rest);
+    fields.BaseVoiceID = LastToken(rest);
+    fields.Speaker = LastToken(rest);
+    fields.Name = std::move(rest);
+    if ((fields.Enabled != "True" && fields.Enabled != "False") || !HasNumbers(fields))
+        return std::nullopt;
+    return fields;
+}
+
+} // namespace
 
 // Seeded from random_device, so random picks differ from run to run until SeedRandom replaces the
 // seed.
@@ -73,17 +144,23 @@
 
 std::unique_ptr<TBaseVoiceClass> TVoiceList::ParseUserVoice(const std::string& line,
                                                             size_t index) const {
-    // Fields are split on "|" in the order name, speaker, base voice ID, enabled, pitch, speed;
-    // the voice is enabled only when the fourth field is exactly "True".
+    // The reading from the start stands whenever the line can be loaded by it. Otherwise a "|" in
+    // the name may have moved the later fields, which the reading from the end puts right. When
+    // that does not fit either, the first reading is kept and Number reports what is wrong.
+    UserVoiceFields fields = SplitFromStart(line);
+    if (FindByID(fields.BaseVoiceID) == nullptr || !HasNumbers(fields)) {
+        if (auto shifted = SplitFromEnd(line))
+            fields = std::move(*shifted);
+    }
     auto voice = std::make_unique<TBaseVoiceClass>();
-    std::string rest = line;
-    voice->Name = NextToken(rest, "|");
-    voice->Speaker = NextToken(rest, "|");
-    voice->BaseVoiceID = NextToken(rest, "|");
+    voice->Name = fields.Name;
+    voice->Speaker = fields.Speaker;
+    voice->BaseVoiceID = fields.BaseVoiceID;
     voice->VoiceID = "User-" + Decimal(static_cast<int64_t>(index));
-    voice->SetEnabled(NextToken(rest, "|") == "True");
-    voice->SetValueByName("Pitch", Number(NextToken(rest, "|")));
-    voice->SetValueByName("Speed", Number(NextToken(rest, "|")));
+    // The voice is enabled only when the enabled field is exactly "True".
+    voice->SetEnabled(fields.Enabled == "True");
+    voice->SetValueByName("Pitch", Number(fields.Pitch));
+    voice->SetValueByName("Speed", Number(fields.Speed));
     return voice;
 }
 
@@ -91,7 +168,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         auto voice = ParseUserVoice(lines[i], i);
         // FindByID searches every voice added so far, including user voices made from earlier
-        // lines.
+        // lines. ParseUserVoice has searched the same voices to tell the fields apart.
         const TBaseVoiceClass* base = FindByID(voice->BaseVoiceID);
         if (base == nullptr) {
             Log("User voice " + voice->Name + " dropped: no voice " + voice->BaseVoiceID);
@@ -110,7 +187,8 @@
 
 void TVoiceList::SaveUserVoices(std::vector<std::string>& lines) const {
     // Lines dropped at load have no voice, so they are not written back and are lost on the next
-    // save.
+    // save. A "|" in a name is not escaped, which would change the stored format; ParseUserVoice
+    // recognises it when the line is loaded again.
     lines.clear();
     for (const auto& voice : voices_)
         if (voice->IsUserVoice())
